The checks for turned and jumping tool-centre paths work out the same things in several places. Lines and arcs are judged by two near-identical functions, and the test of what the joins take off an element against its length is written out three times. The corner arc reads again the two ends that the gap check has just read. A change to the tolerance or to the refusal must be repeated in every copy, and a missed copy makes the checks disagree. Please have each rule stated once. Faults, refusal texts and corner arcs must stay exactly as they are.

TurnedLine and TurnedArc answer one question for two element types: does the offset element still run as programmed? Both take the element and its programmed geometry, work out a length, ask AsWritten, measure what the joins took off the ends, compare that with length + kTouch, and tell the result through Shorter. Within that sequence only the way of measuring differs between them, yet the whole sequence exists twice.

The comparison itself exists three times. TurnedLine has it for the centre path and again for the result of FullOffset, with identical Shorter calls under both, and TurnedArc has the third copy. If somebody changes the touch allowed here, or what is handed to Shorter, three places have to agree. Nothing in the code enforces that, and a missed copy would show only for an arc, or only for a wall next to the edge of a stretch.

There is a smaller case of the same thing at the corners. FindGap takes the end of one element and the start of the next, and measures the distance between them. It then calls CornerArc, which takes the same two points from the same two moves again. If no arc comes back, the refusal measures the distance a second time for its value. The gap that is tested, the ends the arc is built on and the number in the refusal should be one set of values.

I want to separate measuring from judging. TravelT holds what a refusal needs to know about an element as programmed: the word for it, its start point and its length. TravelOf fills it for a line or an arc. For a line the length is kernel::Distance between the same four coordinates as now, and for an arc it is the absolute value of sweep times radius. StartPoint of a line is just V1 and V2, so the place named in the refusal does not move either.

The arithmetic for the arc goes into TakenOffArc, beside TakenOffLine, with its formulas unchanged. The turning sign still comes from the programmed sweep, Wrapped still brings each difference into range, and std::max still drops an end that the join lengthened. The sweep is then computed once for the length and once for the sign. That is a cheap repetition, and I prefer it to carrying a sign in TravelT that means nothing for a line.

Overrun is then the only place that compares the two numbers and calls Shorter. I keep the comparison in its present direction, taken > length + kTouch, and return an empty string otherwise. Turning it into an early return on <= would look equivalent, but it would treat a NaN differently: today a NaN is no fault, and it should stay that way.

TurnedElement replaces the two judging functions and has to keep their order. A line of length zero returns before AsWritten is asked, while an arc does not, so that early return stays limited to lines. AsWritten comes next and its answer still wins. After that comes the centre path, and only for a line that JoinedAsFullOffsets does not settle comes the second judgement with FullOffset. An arc never gets that second judgement today. Giving it one would be a new rule and could refuse programs that pass now, so I leave it out.

The filter in FindTurnedLine also deserves a name, because half of it sits in a continue and the other half in the branch that picks the function. CanTurn gathers the conditions: there is a move, it has an offset, its type is still the programmed one, a line is neither entry nor exit, and an arc has a radius left. The loop runs from 1 to searched, which never exceeds the path's count, so reading the move from the element gives the same pointer as path.move(i). The slight-kink bookkeeping stays ahead of the filter, since it must advance for skipped slots too.

A worked line: programmed from (0, 0) to (8, 0), offset 5, with a square inside corner at both ends, so that the joins leave it starting at x = 5 and ending at x = 3. Assuming AsWritten does not judge a line of that length between square corners, TurnedLine today finds 5 taken from the start and 5 from the end. It compares 10 with 8 and returns Shorter for "line" at (0, 0) with 5, 8 and 10. With the new functions TravelOf gives "line", (0, 0) and 8, TakenOffLine gives 10, and Overrun passes the same five arguments to Shorter.

A worked arc: radius 10 about the origin, counter-clockwise from 0 to 0.5, so its length is 5. If the joins leave Y2 at 0.3 and Z1 at 0.1, then 0.3 is taken at the start and 0.4 at the end, which is 7 along the arc. Again assuming AsWritten has nothing to say, both versions report "arc" at (10, 0) with 5 against 7. Without the touch the fault begins where the two joined ends meet, which is the rule the arc has today.

For the corner, take a line to (10, 0) followed by one straight down, with offset 5, and centre-path ends at (10, 5) and (15, 0). The jump is about 7.07. Today CornerArc derives both points again and builds an arc about (10, 0) of radius -5 from π/2 to 0. When FindGap passes the two points in, the distances to the corner are 5 as before and the arc has the same values. The checks on the programmed corner and on OutsideCorner remain in CornerArc, because they concern the contour and not the ends.

Passing the points also simplifies CornerArc's guard. It tests from and to for being present only because it derives them itself. FindGap tests end and start before using them, so the points can be plain values. In FindGap I read the distance once into jump and use it for the test against kCentrePathGap and for the refusal's value.

I considered a common template over line and arc measuring policies, but with two element types a plain choice in TravelOf and Overrun is easier to read. I also considered moving these helpers to the shared header. Nothing outside this file needs them, so they belong in the unnamed namespace. FindTurnedLine and FindGap keep their signatures, which matters because the path check runs them in sequence and the step tests call them directly.

Since no result is meant to change, the existing step tests are the first guard. Worth pinning down besides them are a line and an arc whose loss equals their length, which must pass, and one of each whose loss clearly exceeds it, with the full refusal text. I would also keep a case for a line that only the full offsets reveal as too short, and one for an outside corner whose arc is checked value by value. Those cover each of the three former comparisons and the points handed to CornerArc.

@@ -25,6 +25,20 @@
 using kernel::Point;
 constexpr double pi = std::numbers::pi;
 
+// A line or arc as programmed, the way a refusal tells it: what it is, the
+// point it starts at and its length along its travel.
+struct TravelT {
+  const char* what = "";
+  Point start;
+  double length = 0;
+};
+
+TravelT TravelOf(const ElementGeometry& g) {
+  const Point start = kernel::StartPoint(g).value_or(Point{});
+  if (g.Type == kLineType) return {"line", start, kernel::Distance(start, {g.V3, g.V4})};
+  return {"arc", start, std::fabs(kernel::ArcSweepAngle(g.V3, g.V4, g.V5) * g.V3)};
+}
+
 // How far the joins moved a line's start forwards and its end back, along
 // its programmed direction G (Length long), as Moved stands. A join that
 // lengthened it lies at an outside corner, which a control turns about
@@ -35,6 +49,27 @@
   const double fromStart = std::max(0.0, (moved.X1 - g.V1) * dx + (moved.Y1 - g.V2) * dy);
   const double fromEnd = std::max(0.0, (g.V3 - moved.X2) * dx + (g.V4 - moved.Y2) * dy);
   return fromStart + fromEnd;
+}
+
+// The same for an arc, as a length along it: how far round the joins moved
+// its start forwards and its end back. Where they lengthened it a control
+// turns about the corner instead.
+double TakenOffArc(const ElementGeometry& g, const GeomT& moved) {
+  const double turning = kernel::ArcSweepAngle(g.V3, g.V4, g.V5) < 0 ? -1 : 1;
+  const double fromStart = std::max(0.0, Wrapped((moved.Y2 - g.V4) * turning));
+  const double fromEnd = std::max(0.0, Wrapped((g.V5 - moved.Z1) * turning));
+  return (fromStart + fromEnd) * std::fabs(g.V3);
+}
+
+// Why the element (Travel as programmed) does not fit between its joins as
+// Moved stands: they take more off it than it is long, and that much is the
+// length it would need. Empty where it fits; a touch is no fault.
+std::string Overrun(const ElementT& element, const TravelT& travel, const GeomT& moved) {
+  const ElementGeometry& g = element.programmed;
+  const double taken = g.Type == kLineType ? TakenOffLine(g, moved, travel.length) : TakenOffArc(g, moved);
+  if (taken > travel.length + kTouch)
+    return Shorter(travel.what, travel.start, element.offset, travel.length, taken);
+  return {};
 }
 
 // Slot i of the path (up to slot Last) moved as a whole by its offset and
@@ -79,65 +114,48 @@
   return true;
 }
 
-// Why the offset line in slot i does not run as programmed: a control that
-// reads it as written cannot follow it (where it is short or its kinks
-// slight), or the joins of its offset, on the centre path (OnPath) or
-// between the full offsets of its neighbours (up to slot Last), take more
-// off it than it is long (that much is the length it would need); empty
-// where it does. The first and the last element of a stretch keep their
-// points on the contour, which can hide a wall too short for the tool next
-// to them.
-std::string TurnedLine(const PathT& path, std::int32_t i, const GeomT& onPath, std::int32_t last, bool maybeSlight) {
+// Whether the joins can have turned the element round: an offset line or
+// arc that is still of its programmed type, the arc with a radius left. A
+// line switching the compensation on or off is no wall: it may run back
+// where the tool turns onto the contour.
+bool CanTurn(const ElementT& element) {
+  const GeomT* e = element.move;
+  if (!e || element.offset == 0 || e->ElementType != element.programmed.Type) return false;
+  if (e->ElementType == kLineType) return !element.entry && !element.exit;
+  return e->ElementType == kArcType && e->X2 != 0;
+}
+
+// Why the offset line or arc in slot i (one that CanTurn) does not run as
+// programmed: a control that reads it as written cannot follow it (where it
+// is short or its kinks slight), or its joins take more off it than it is
+// long; empty where it does. Both are judged as they stand on the centre
+// path, a line also between the full offsets of its neighbours (up to slot
+// Last).
+std::string TurnedElement(const PathT& path, std::int32_t i, std::int32_t last, bool maybeSlight) {
   const ElementT& element = path.at(i);
-  const ElementGeometry& g = element.programmed;
-  const double length = kernel::Distance({g.V1, g.V2}, {g.V3, g.V4});
-  if (length == 0) return {};
-  if (auto why = AsWritten(path, i, length, maybeSlight)) return *why;
-  if (const double taken = TakenOffLine(g, onPath, length); taken > length + kTouch)
-    return Shorter("line", {g.V1, g.V2}, element.offset, length, taken);
-  if (JoinedAsFullOffsets(path, i)) return {};
-  if (const double taken = TakenOffLine(g, FullOffset(path, i, last), length); taken > length + kTouch)
-    return Shorter("line", {g.V1, g.V2}, element.offset, length, taken);
-  return {};
-}
-
-// Why the offset arc in slot i does not run as programmed: a control that
-// reads it as written cannot follow it (where it is short or its kinks
-// slight), or the joins took more off its ends than it sweeps (told as its
-// length against the length its corners take off it).
-std::string TurnedArc(const PathT& path, std::int32_t i, const GeomT& onPath, bool maybeSlight) {
-  const ElementT& element = path.at(i);
-  const ElementGeometry& g = element.programmed;
-  const double sweep = kernel::ArcSweepAngle(g.V3, g.V4, g.V5);
-  const double length = std::fabs(sweep * g.V3);
-  if (auto why = AsWritten(path, i, length, maybeSlight)) return *why;
-  // How far round the joins moved its start forwards and its end back;
-  // where they lengthened it a control turns about the corner instead.
-  const double turning = sweep < 0 ? -1 : 1;
-  const double fromStart = std::max(0.0, Wrapped((onPath.Y2 - g.V4) * turning));
-  const double fromEnd = std::max(0.0, Wrapped((g.V5 - onPath.Z1) * turning));
-  const double taken = (fromStart + fromEnd) * std::fabs(g.V3);
-  if (taken > length + kTouch)
-    return Shorter("arc", kernel::StartPoint(g).value_or(kernel::Point{}), element.offset, length, taken);
-  return {};
+  const bool line = element.programmed.Type == kLineType;
+  const TravelT travel = TravelOf(element.programmed);
+  if (line && travel.length == 0) return {};
+  if (auto why = AsWritten(path, i, travel.length, maybeSlight)) return *why;
+  std::string why = Overrun(element, travel, *element.move);
+  if (!why.empty() || !line || JoinedAsFullOffsets(path, i)) return why;
+  return Overrun(element, travel, FullOffset(path, i, last));
 }
 
 // The arc the control turns the tool on about the corner between slots i
-// and i + 1, when the corner is one the tool goes round on its outside and
-// both offset ends stand square to it at the tool's radius.
-std::optional<GeomT> CornerArc(const PathT& path, std::int32_t i) {
+// and i + 1, whose offsets end at From and start at To, when the corner is
+// one the tool goes round on its outside and both points stand square to it
+// at the tool's radius.
+std::optional<GeomT> CornerArc(const PathT& path, std::int32_t i, Point from, Point to) {
   const ElementT& a = path.at(i);
   const ElementT& b = path.at(i + 1);
   const double r = a.offset;
   if (r == 0 || b.offset != r) return std::nullopt;
   const auto corner = kernel::EndPoint(a.programmed);
   const auto cornerToo = kernel::StartPoint(b.programmed);
-  const auto from = kernel::EndPoint(GeometryOf(*a.move));
-  const auto to = kernel::StartPoint(GeometryOf(*b.move));
-  if (!corner || !cornerToo || !from || !to || kernel::Distance(*corner, *cornerToo) >= tolerance::kJoinGap)
-    return std::nullopt;
-  if (std::fabs(kernel::Distance(*corner, *from) - std::fabs(r)) >= tolerance::kJoinGap ||
-      std::fabs(kernel::Distance(*corner, *to) - std::fabs(r)) >= tolerance::kJoinGap)
+  if (!corner || !cornerToo || kernel::Distance(*corner, *cornerToo) >= tolerance::kJoinGap) return std::nullopt;
+  if (std::fabs(kernel::Distance(*corner, from) - std::fabs(r)) >= tolerance::kJoinGap ||
+      std::fabs(kernel::Distance(*corner, to) - std::fabs(r)) >= tolerance::kJoinGap)
     return std::nullopt;
   if (!OutsideCorner(a.programmed, b.programmed, r)) return std::nullopt;
   GeomT arc = *a.move;
@@ -145,8 +163,8 @@
   arc.X1 = corner->x;
   arc.Y1 = corner->y;
   arc.X2 = r > 0 ? -std::fabs(r) : std::fabs(r);
-  arc.Y2 = kernel::DirectionAngle(*corner, *from);
-  arc.Z1 = kernel::DirectionAngle(*corner, *to);
+  arc.Y2 = kernel::DirectionAngle(*corner, from);
+  arc.Z1 = kernel::DirectionAngle(*corner, to);
   return arc;
 }
 
@@ -174,17 +192,8 @@
     const bool slightAfter = MaybeSlightPair(path, i, i + 1);
     const bool maybeSlight = slightBefore || (slightAfter && !path.at(i + 1).exit);
     slightBefore = slightAfter;
-    const GeomT* e = path.move(i);
-    const ElementT& element = path.at(i);
-    if (!e || element.offset == 0 || e->ElementType != element.programmed.Type) continue;
-    std::string why;
-    // A line switching the compensation on or off is no wall: it may run
-    // back where the tool turns onto the contour.
-    if (e->ElementType == kLineType && !element.entry && !element.exit)
-      why = TurnedLine(path, i, *e, searched, maybeSlight);
-    else if (e->ElementType == kArcType && e->X2 != 0)
-      why = TurnedArc(path, i, *e, maybeSlight);
-    if (!why.empty()) {
+    if (!CanTurn(path.at(i))) continue;
+    if (std::string why = TurnedElement(path, i, searched, maybeSlight); !why.empty()) {
       path.fault = i;
       path.why = std::move(why);
       return;
@@ -204,8 +213,10 @@
     if (!e || !next || !Compensated(*e) || IsZMove(next) || (Compensated(*next) && !OffsetGeometry(*next))) continue;
     const auto end = kernel::EndPoint(GeometryOf(*e));
     const auto start = kernel::StartPoint(GeometryOf(*next));
-    if (end && start && kernel::Distance(*end, *start) >= kCentrePathGap) {
-      if (const auto arc = CornerArc(path, i)) {
+    if (!end || !start) continue;
+    const double jump = kernel::Distance(*end, *start);
+    if (jump >= kCentrePathGap) {
+      if (const auto arc = CornerArc(path, i, *end, *start)) {
         path.corners.emplace_back(i + 1, *arc);
         continue;
       }
@@ -216,7 +227,7 @@
                                 .where = refusal::InPlane(corner.value_or(*end)),
                                 .side = refusal::ToolSide(e->Compensation),
                                 .name = "L",
-                                .value = kernel::Distance(*end, *start),
+                                .value = jump,
                                 .limit = "L",
                                 .parts = {kCentrePathGap},
                                 .notes = {refusal::Radius(TFormaProgram::CompensationRadius(*e))}});
